The text form of the summary is hard to read below its first list. Tables seen, sections no decoder took and tables still incomplete are printed as rows of colons and commas, explained only by a parenthesis in the title, so numbers do not line up and PIDs appear in hexadecimal only. In the PID list, a PID with a long list of decoders has its row cut off, and the next row runs on in the same line. Show these three lists in columns under headings, with PIDs written as in the PID list, and print decoder lists in full. The JSON summary stays as it is.

The text summary in print_summary consists of a PID list and up to three lists after it. The PID list shows each PID in hexadecimal and decimal and right-aligns its counts. The other three follow a different scheme: the title carries a legend such as "(PID, table, table_id: distinct tables, deliveries)", and each row packs its values together with colons and commas. The reader has to match positions in a row against the legend in the title.

Take a row of the tables list with PID 18, table "eit", table_id 0x50, 3 distinct tables and 12 deliveries. Today it reads 0x0012, then eit padded to 24 characters, then "0x50: 3, 12". The counts have no fixed width, so a row with 120 deliveries below it does not line up, and nothing next to the numbers says which one is which. The PID also lacks the decimal form that the first list gives, which makes it harder to find the same PID in both.

The list of sections no decoder took is weaker still, because the meaning of the table_id stands between the table_id and the count. The count therefore starts wherever that text happens to end. When the note is empty, the format leaves a stray space before the colon, so 5 sections of table_id 0x90 without a name give "0x90 : 5".

The PID list has a fault of its own. Every row is formatted into buf, whose size is 256, and the decoders text comes last, followed only by the newline. The columns before it take 69 characters, which leaves 186 for the decoders text and the newline. If the text is longer, snprintf cuts it and the newline is lost as well, so the next row starts in the middle of the line.

A PID shared by many programs can reach that length. Suppose its decoders text lists forty programs as "PMT 1000, PMT 1001" and so on. That is 398 characters. The present code prints the first 186 of them, which end in "PMT 10", and the row of the following PID is glued on directly. With the row built as a std::string, all 398 characters appear and the newline follows them.

A larger buf would only move the limit, since the length of the decoders text depends on the stream. I prefer to append to t directly, because t is already a std::string and grows as needed. The Summary line can probably go on using buf, as it holds only a bounded number of integers and fixed words.

Once the rows are assembled from strings, padding becomes the only repeated work, so I put it into four small functions in the anonymous namespace. text_cell pads on the right, number_cell pads on the left, hex_cell formats a value with leading zeros and pads it, and pid_cell joins the hexadecimal and decimal forms. number_cell also takes over the dash for a field that holds no integer, which the num lambda does today for the null CRC count. Writing each new row as one long snprintf format would also work, but it would repeat the casts and the PID format in four places.

For the PID list the widths stay the same as in the present format: 4 for the decimal PID, 10 for packets, 15 for the continuity errors, and 10 each for duplicates and CRC errors. A row that fits into buf today therefore comes out character for character as before, and its heading needs no change. Only rows that are cut today look different.

In the other lists I shorten the titles to "Tables seen", "Sections no decoder took" and "Tables still incomplete", and put a heading line below each. PID 18 then reads "0x0012 (  18)" everywhere, and in the example the 3 and the 12 end right under "distinct" and "deliveries". For the sections list I move the count in front of the table_id and put the meaning last in parentheses. Free text at the end of a row cannot disturb any column, and an empty note simply adds nothing.

Two edge cases need care. When no table was seen, the summary prints "none", and a heading above that word would promise columns that do not follow, so the heading belongs in the else branch. A table name longer than 24 characters, or a count wider than its column, has to stay whole. Both padding functions therefore add blanks only while the value is shorter than the width, and number_cell takes std::min of the width and the length so that the unsigned subtraction cannot wrap. Such a row is pushed out of line, but no value is lost.

The JSON form returns before any of this text is built, and the new functions only read the Node tree, so the machine-readable output is unaffected. Anyone who parses the text form of the three lists will notice the new layout, and that is the purpose of the change. Whether an existing test compares those rows literally still has to be checked. The comment above print_summary should also say that list rows do not go through a fixed buffer, because the next person to add a column might otherwise return to snprintf and bring the cut rows back.

A test should pin down the long decoders text first: a PID with forty programs must show the last of them, and the row of the next PID must begin on a line of its own. A second test should check that the headings and values of the tables list end at the same positions for counts of different length. An input without any tables should still give "none" with no heading above it. An undecoded table_id without a name should end its row right after the hexadecimal value.

@@ -50,6 +50,32 @@
 // Valid only for a Slot of kind demux whose decoder is attached, because the cast does not check
 // what p_decoder points to.
 tabrix_demux_t* demux_of(const Slot& s) { return reinterpret_cast<tabrix_demux_t*>(s.h->p_decoder); }
+
+// The cells of the lists in the text summary. text_cell pads on the right and number_cell on the
+// left, up to the width of the column. A longer value is kept whole and pushes the rest of its row
+// to the right.
+std::string text_cell(std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// Fields that hold no integer, such as the null CRC count, become a dash.
+std::string number_cell(const Node& row, const char* field, size_t width) {
+    const Node* v = row.find(field);
+    const std::string s = v->kind == Kind::Int ? std::to_string(v->i) : std::string("-");
+    return std::string(width - std::min(width, s.size()), ' ') + s;
+}
+
+std::string hex_cell(const Node& row, const char* field, int digits, size_t width) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%0*llx", digits, static_cast<unsigned long long>(row.find(field)->i));
+    return text_cell(buf, width);
+}
+
+// Shows a PID in hexadecimal and decimal, 13 characters wide: PID 18 gives "0x0012 (  18)".
+std::string pid_cell(const Node& row) {
+    return hex_cell(row, "pid", 4, 6) + " (" + number_cell(row, "pid", 4) + ")";
+}
 
 // Returns the first family that is attached once per program, or null if there is none, in which
 // case want_program does nothing.
@@ -778,7 +804,8 @@
 
 // Collects everything in one Node tree first, then writes that tree as JSON or lays it out as
 // text. The text part looks fields up by name, so renaming a field above means renaming it below
-// as well.
+// as well. The rows of its lists are appended cell by cell and not formatted in a fixed buffer,
+// because the decoders of one PID can make a row of any length.
 void Dumper::print_summary(const InputStats& in) {
     Node n;
     Obj o(n);
@@ -867,43 +894,39 @@
     if (evicted_) t += "  " + std::to_string(evicted_) + " subtable decoders dropped to bound memory\n";
     t += "  PID              packets  discontinuities  duplicates  CRC errors  decoders\n";
     for (const auto& e : pids.node().kids) {
-        const Node* cc = e->find("continuity_errors");
-        // Fields that hold no integer, such as the null CRC count, become a dash.
-        auto num = [](const Node* v) { return v->kind == Kind::Int ? std::to_string(v->i) : std::string("-"); };
-        std::snprintf(buf, sizeof buf, "  0x%04llx (%4llu) %10llu  %15s  %10s  %10s  %s\n",
-                      static_cast<unsigned long long>(e->find("pid")->i), static_cast<unsigned long long>(e->find("pid")->i),
-                      static_cast<unsigned long long>(e->find("packets")->i), num(cc).c_str(),
-                      num(e->find("duplicates")).c_str(), num(e->find("crc_errors")).c_str(), e->find("decoders")->s.c_str());
-        t += buf;
-    }
-    t += "  Tables seen (PID, table, table_id: distinct tables, deliveries)\n";
-    if (tables.size() == 0) t += "    none\n";
+        t += "  " + pid_cell(*e) + " " + number_cell(*e, "packets", 10);
+        t += "  " + number_cell(*e, "continuity_errors", 15) + "  " + number_cell(*e, "duplicates", 10);
+        t += "  " + number_cell(*e, "crc_errors", 10) + "  " + e->find("decoders")->s + "\n";
+    }
+    t += "  Tables seen\n";
+    if (tables.size() == 0)
+        t += "    none\n";
+    else
+        t += "    PID            table                     table_id    distinct  deliveries\n";
     for (const auto& e : tables.node().kids) {
-        std::snprintf(buf, sizeof buf, "    0x%04llx  %-24s 0x%02llx: %llu, %llu\n", static_cast<unsigned long long>(e->find("pid")->i),
-                      e->find("table")->s.c_str(), static_cast<unsigned long long>(e->find("table_id")->i),
-                      static_cast<unsigned long long>(e->find("distinct")->i),
-                      static_cast<unsigned long long>(e->find("deliveries")->i));
-        t += buf;
+        t += "    " + pid_cell(*e) + "  " + text_cell(e->find("table")->s, 24);
+        t += "  " + hex_cell(*e, "table_id", 2, 8);
+        t += "  " + number_cell(*e, "distinct", 10) + "  " + number_cell(*e, "deliveries", 10) + "\n";
     }
     if (others.size()) {
-        t += "  Sections no decoder took (PID, table_id: sections)\n";
+        t += "  Sections no decoder took\n";
+        t += "    PID              sections  table_id\n";
         for (const auto& e : others.node().kids) {
-            std::snprintf(buf, sizeof buf, "    0x%04llx  0x%02llx %s: %llu\n", static_cast<unsigned long long>(e->find("pid")->i),
-                          static_cast<unsigned long long>(e->find("table_id")->i), e->find("table_id")->note.c_str(),
-                          static_cast<unsigned long long>(e->find("sections")->i));
-            t += buf;
+            t += "    " + pid_cell(*e) + "  " + number_cell(*e, "sections", 10) + "  " + hex_cell(*e, "table_id", 2, 4);
+            // The meaning comes last, where its length does not move any column.
+            const std::string& meaning = e->find("table_id")->note;
+            if (!meaning.empty()) t += " (" + meaning + ")";
+            t += '\n';
         }
     }
     // This array exists only if some table stayed incomplete, so the lookup may return null.
     if (const Node* incomplete = n.find("incomplete_tables"); incomplete && !incomplete->kids.empty()) {
-        t += "  Tables still incomplete (PID, table, table_id, extension: version)\n";
+        t += "  Tables still incomplete\n";
+        t += "    PID            table                     table_id  extension  version\n";
         for (const auto& e : incomplete->kids) {
-            std::snprintf(buf, sizeof buf, "    0x%04llx  %-24s 0x%02llx 0x%04llx: %llu\n",
-                          static_cast<unsigned long long>(e->find("pid")->i), e->find("table")->s.c_str(),
-                          static_cast<unsigned long long>(e->find("table_id")->i),
-                          static_cast<unsigned long long>(e->find("table_id_extension")->i),
-                          static_cast<unsigned long long>(e->find("version")->i));
-            t += buf;
+            t += "    " + pid_cell(*e) + "  " + text_cell(e->find("table")->s, 24);
+            t += "  " + hex_cell(*e, "table_id", 2, 8) + "  " + hex_cell(*e, "table_id_extension", 4, 9);
+            t += "  " + number_cell(*e, "version", 7) + "\n";
         }
     }
     std::fwrite(t.data(), 1, t.size(), out_);
